The interception timing prints only the median for each state, and it takes every difference from the timing made before the plugin loads. The second timing without the plugin is printed but never used. A reader cannot tell whether a few nanoseconds come from the plugin, from the scatter of the runs, or from a machine that changed speed meanwhile. Print the quartiles beside each median, measure what the plugin adds against both timings without it, show how far those two drifted apart, and mark a difference that the scatter could explain. It should still assert nothing.

The program sorts the results of its 51 runs and returns `perDraw[runs / 2]`, the element at index 25. The other 50 values are thrown away at that point. Everything printed afterwards is built from four such medians, so nothing in the output says whether the runs behind a median agreed closely or were spread over a wide range.

The second weakness is the reference for the differences. Both bracketed numbers are computed as `inReplay - without` and `outsideReplay - without`, where `without` is the timing taken before the plugin loads. The program also takes `withoutAgain` after `host->unloadPlugin()`, but it only prints that value. The reader has to compare the two timings by eye and correct the differences mentally.

An example shows the effect. Suppose the runs before loading have quartiles 98 and 103 around a median of 100, and the runs after unloading have quartiles 104 and 110 around a median of 106. In a replay the quartiles are 112 and 117 around 114, and outside a replay they are 103 and 108 around 105. The present lines print +14.0 and +5.0. The 5.0 looks like a cost of the plugin, although the same draw without the plugin ends up slower than that state.

The draws without the plugin bracket the two states in time, so the natural reference is the midpoint of the two medians. In the example it is 103, which turns the differences into +11.0 and +2.0. If the machine slows down or speeds up steadily, the midpoint removes most of that trend from the states measured in between. It does not remove it exactly, because the two states do not sit precisely in the middle.

For the scatter I want quartiles instead of a minimum and maximum or a standard deviation. The code already prefers the median, presumably because a single run can be interrupted by something unrelated. One such run would stretch the maximum and inflate the deviation, while the quartiles resist it for the same reason as the median. They also come straight from the sorted array, so no extra measurement is needed and the timed loop stays as it is.

With 51 runs the indices are exact. `runs / 4` is 12, `runs / 2` is 25 and `runs * 3 / 4` is 38, which leaves 12 runs in each of the four groups around those three values. This works for any count of the form 4k + 3, and a `static_assert` beside `runs` records that. Without it, somebody could change the count to 50 and get slightly lopsided quartiles without noticing.

A small `Timing` struct carries the three values, and the measuring function returns it in place of a `double`. Since the function no longer returns only a median, its name has to change as well, and `nanosecondsPerDraw` fits. It lives in the anonymous namespace, so only the four calls in `main` are affected.

The two timings without the plugin can then be combined into another `Timing`: the lower of the two lower quartiles, the midpoint of the medians, and the higher of the two upper quartiles. In the example that gives 98, 103 and 110. Taking the outer quartiles means that drift widens the reference range, so a machine that changed speed makes the program more cautious about small differences.

A difference is marked when the range between the state's quartiles overlaps that of the reference. Outside a replay the range 103 to 108 overlaps 98 to 110, so +2.0 is marked as within the scatter. In a replay the lower quartile of 112 lies above 110, so +11.0 stands unmarked. I considered comparing the difference with a fixed threshold, but any constant would suit one machine and mislead on another. The overlap uses both measurements and needs no tuning.

This is a rule of thumb and not a significance test, and the wording should respect that. The mark says that the difference is within the scatter, not that the plugin costs nothing. The number is still printed beside it, so a reader who disagrees with the rule loses no information. Ranges that only touch at one value count as overlapping, which is the cautious choice. A state that comes out faster than the reference gets a negative number and is treated by the same comparison.

There is one trap in combining the quartiles. The Windows headers can define `min` and `max` as function-like macros, and this is a Windows build that uses `d3d11.h`. A plain call to `std::min` might therefore fail to compile, depending on whether the build defines `NOMINMAX`. Writing `(std::min)` and `(std::max)` with parentheses around the name prevents the macro expansion and is correct either way, so I do not have to rely on a build setting.

The output becomes a small table with the median, the lower and upper quartiles and the added time. The four state labels and their order stay, and the median remains the first number after each label. The difference moves out of its brackets into the last column, because the quartiles now stand between it and the median. A final line gives the drift as the second median minus the first, +6.0 in the example, so the reader sees directly how steady the machine was. Anything that parses the bracketed differences would need adjusting. That is improbable for a program whose output is meant to be read, but it should be checked in the CI scripts.

The exit status does not depend on any of these numbers, and it must stay that way. A noisy CI machine should produce a marked row and not a failed job. The comment at the top of the program promises the median of each state and no assertion, so its first half needs to describe the quartiles, the midpoint and the mark, while its second half remains true.

Real timings cannot be pinned by a test, but the arithmetic can be checked by hand with the example values: a reference of 98, 103 and 110, differences of +11.0 and +2.0, and a mark on the second only. A lower quartile of exactly 110 should be marked, and one of 110.1 should not. If both timings without the plugin are identical, the reference equals either of them, the drift is zero, and the differences match what the present lines print.

@@ -3,8 +3,10 @@
 // Google Benchmark: the same DrawIndexed of a small quad timed without the
 // plugin, with the built plugin loaded into the stand-in host and both
 // features off (in a replay, preview and debug-models mode off), outside a
-// replay, and without the plugin again. Prints the median of many short
-// runs of each; asserts nothing.
+// replay, and without the plugin again. Prints the median and the quartiles
+// of many short runs of each, and what each state with the plugin adds to the
+// midpoint of the two without it, marked where the scatter of the runs could
+// explain the difference; asserts nothing.
 #include "reshade_module.h"
 #include "sim_host.h"
 
@@ -26,6 +28,9 @@
 // a thread of its own, and a long run would time that thread, not the call.
 constexpr int drawsPerRun = 1000;
 constexpr int runs = 51;
+// Of 4k + 3 sorted runs, the quartiles and the median are three whole runs,
+// with k runs in each of the four groups around them.
+static_assert(runs % 4 == 3);
 
 constexpr const char* vertexShader = "float4 main(float4 p : POSITION) : SV_Position { return p; }";
 constexpr const char* pixelShader = "float4 main() : SV_Target { return float4(1, 0, 0, 1); }";
@@ -124,7 +129,15 @@
     done->Release();
 }
 
-double medianNanosecondsPerDraw(const Scene& scene) {
+// Nanoseconds per draw over the runs of one state. The middle half of the
+// runs lies between the quartiles, which shows how far the runs scatter.
+struct Timing {
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+};
+
+Timing nanosecondsPerDraw(const Scene& scene) {
     std::array<double, runs> perDraw{};
     for (double& result : perDraw) {
         waitUntilIdle(scene.device, scene.context);
@@ -135,7 +148,40 @@
         result = std::chrono::duration<double, std::nano>(elapsed).count() / drawsPerRun;
     }
     std::sort(perDraw.begin(), perDraw.end());
-    return perDraw[runs / 2];
+    return {perDraw[runs / 4], perDraw[runs / 2], perDraw[runs * 3 / 4]};
+}
+
+// The two timings without the plugin as one reference for the states timed
+// between them: the midpoint of the medians, which evens out a machine that
+// steadily slows down or speeds up, and the outer quartiles, so that such a
+// drift widens the range.
+Timing combined(const Timing& before, const Timing& after) {
+    // In parentheses because the Windows headers may define min and max as macros.
+    return {(std::min)(before.lowerQuartile, after.lowerQuartile),
+            (before.median + after.median) / 2,
+            (std::max)(before.upperQuartile, after.upperQuartile)};
+}
+
+// Whether the ranges between the quartiles share a value. If they do, the
+// scatter of the runs could explain the difference of the medians.
+bool overlap(const Timing& a, const Timing& b) {
+    return a.lowerQuartile <= b.upperQuartile && b.lowerQuartile <= a.upperQuartile;
+}
+
+void printHeading() {
+    std::printf("DrawIndexed, ns per draw (median and quartiles of %d runs of %d draws)\n", runs,
+                drawsPerRun);
+    std::printf("  %-30s%8s%10s%10s%10s\n", "", "median", "lower", "upper", "added");
+}
+
+// One state's line of the table; the added time only with a reference.
+void printRow(const char* state, const Timing& timing, const Timing* reference) {
+    std::printf("  %-30s%8.1f%10.1f%10.1f", state, timing.median, timing.lowerQuartile,
+                timing.upperQuartile);
+    if (reference)
+        std::printf("%+10.1f%s", timing.median - reference->median,
+                    overlap(timing, *reference) ? "  within the scatter" : "");
+    std::printf("\n");
 }
 
 } // namespace
@@ -154,7 +200,7 @@
     StandInReShade::instance().reset();
     auto host = std::make_unique<SimHost>(root);
 
-    const double without = medianNanosecondsPerDraw(scene);
+    const Timing without = nanosecondsPerDraw(scene);
     std::string error;
     if (!host->loadPlugin(SimHost::builtPlugin(), &error)) {
         std::fprintf(stderr, "interception_timing: the plugin did not load: %s\n", error.c_str());
@@ -165,19 +211,23 @@
     host->game().renderFrame();
     // The first replay draw takes the device and builds the highlight.
     context->DrawIndexed(6, 0, 0);
-    const double inReplay = medianNanosecondsPerDraw(scene);
+    const Timing inReplay = nanosecondsPerDraw(scene);
     host->game().setInReplay(false);
     host->game().renderFrame();
-    const double outsideReplay = medianNanosecondsPerDraw(scene);
+    const Timing outsideReplay = nanosecondsPerDraw(scene);
     host->unloadPlugin();
-    const double withoutAgain = medianNanosecondsPerDraw(scene);
-
-    std::printf("DrawIndexed, ns per draw (median of %d runs of %d draws)\n", runs, drawsPerRun);
-    std::printf("  without the plugin            %8.1f\n", without);
-    std::printf("  in a replay, features off     %8.1f  (%+.1f)\n", inReplay, inReplay - without);
-    std::printf("  outside a replay              %8.1f  (%+.1f)\n", outsideReplay,
-                outsideReplay - without);
-    std::printf("  without the plugin again      %8.1f\n", withoutAgain);
+    const Timing withoutAgain = nanosecondsPerDraw(scene);
+
+    const Timing reference = combined(without, withoutAgain);
+    printHeading();
+    printRow("without the plugin", without, nullptr);
+    printRow("in a replay, features off", inReplay, &reference);
+    printRow("outside a replay", outsideReplay, &reference);
+    printRow("without the plugin again", withoutAgain, nullptr);
+    std::printf("Added to the midpoint of the two medians without the plugin, %.1f;\n",
+                reference.median);
+    std::printf("from the first to the second they drifted by %+.1f.\n",
+                withoutAgain.median - without.median);
 
     host.reset();
     std::error_code ignored;
